The race test for two copies of the game always starts from the shipped table, and its checks on the final table look only at the times and names of the records. An insertion that carried a slot's filler along with its record, or damaged the bytes after the fifth slot, would pass. Every starting time is also beaten, so no starting record is ever seen to survive. Please let the race also run over a table with recognisable bytes outside its records and a first time that neither copy beats, and check that those bytes and that record come through unchanged. The race over the shipped table should get the same check on the bytes outside its records.

raceOnce makes the shipped table with ensureTable, starts both inserters, and then compares the final table with the five best of the starting times and 1 to 80. After that it checks the name of each record. These checks say a good deal about which entries win, but they go through readAll and so see only records. Nothing compares the file's bytes before and after the race.

That matters because an insertion moves records down inside larger slots. HighScoreFile promises that the filler and any bytes after the fifth slot keep their bytes, since each 90-byte slot holds a 45-byte record followed by 45 bytes of filler. Two copies working at once, with a reader alongside, are a good place to hold it to that promise.

The starting table causes a second gap. The shipped times run from 60 to 300 seconds and the copies bring every time from 1 to 80, so the final five are 1, 2, 3, 4 and 5. No starting record is left at the end, and the test cannot tell whether a record above the insertion place is really left alone.

Comparing the bytes over the shipped table alone would be a weak fix. If its filler is the same in every slot, which is probably so, a filler shifted down by one slot looks exactly like one that stayed. I therefore want a table in which each slot's filler is different, so raceOnce takes an optional table to start from. With std::nullopt it makes the shipped table as it does now, still under ASSERT_TRUE, and with a value it writes those bytes to file.path(). HighScoreFile also has a constructor that takes a seed, but writing the file directly keeps the setup independent of the code that creates tables.

markedTable builds the new starting point. Its slots carry the fillers 'A' to 'E', a short text follows the fifth slot, and its times are 0, 100, 200, 300 and 400 seconds. I choose 0 because the copies never bring anything lower than 1, so the first place is safe without a tie. A starting time of 1 would equal one of the new times, and the test would then also depend on how equal times are ranked, which is a separate question.

Take an insertion that wrongly copies whole slots, so that slot 3 receives the record and the filler of slot 2. Under the present lines the times still come out as 1 to 5 and the names still match, so the race passes. Over the marked table the byte at offset 225, where the filler of slot 3 begins, becomes 'B' instead of 'C'. outsideRecords blanks the five records and leaves everything else in place, so the comparison with the starting bytes fails. The same comparison catches a file that has been cut short or has grown, because the lengths then differ.

The expected times need no special case. The vector already starts from the times in the table before the race, so over the marked table the sorted list begins 0, 1, 2, 3, 4, and that is what the final table must hold. I only rename the variable to startTimes and correct the comment, since these are no longer always the shipped times.

The name check does need care. For the time 0 the expression (time - 1) % 2 gives -1, so the loop would expect a record named "copy-1 0", while the surviving record is named "player1". I let the loop pass over a record that equals one of the starting records. HighScoreRecord compares both name and score, so a first record whose name was damaged does not match, falls through to the old check and fails there. A damaged score either fails the comparison of times or falls through in the same way.

That exception does not weaken the race over the shipped table. The comparison of times just above already demands 1 to 5, and no shipped record has a time below 60. A shipped record left in the final table would therefore fail that comparison, even though the name loop passes over it. In a correct run every record there still goes through the name check.

The number of rounds is a trade-off. The 50 rounds exist because the two copies must meet at nearly the same moment, and that is a matter of chance. Misplaced filler is a mistake of layout that would probably show in almost any round, so 10 rounds are enough for the marked table and the running time does not double. The byte comparison also runs in the 50 rounds over the shipped table, where it still notices bytes that are overwritten with something different.

The new test should pin down three things: the bytes outside the records are the same after the race, the record at 0 seconds is still there exactly as it was, and the other four places hold 1 to 4 under the right copy's name. I keep it in raceOnce rather than in a separate function, because the checks on the reader, the exit statuses and the logs should apply to both tables. Calling insertAt from a single process would be simpler, but it would say nothing about two copies sharing the file.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // that must end up in the table, at nearly the same moment.
 constexpr int kInsertsPerCopy = 40;
 constexpr int kRounds = 50;
+// Bytes put in the wrong place do not wait for a rare moment to show: fewer rounds will do.
+constexpr int kMarkedRounds = 10;
 
 pid_t startInserter(const std::string& folder, int copy, const std::string& log) {
     const std::string command = std::string(TAVLORA_INSERTER) + " '" + folder + "' " +
@@ -46,11 +50,41 @@
     return times;
 }
 
-void raceOnce() {
+// A table of the test's own, whose bytes outside the records tell where they belong: each slot's
+// filler is a letter of its own, and more bytes follow the fifth slot. Its first time, 0 seconds,
+// is one that neither copy beats, so the copies fight over the other four places.
+std::string markedTable() {
+    std::string bytes;
+    for (int place = 1; place <= kRecordCount; ++place) {
+        const HighScoreRecord record("player" + std::to_string(place),
+                                     timetext::formatSecondsIntoTime((place - 1) * 100));
+        bytes += record.bytes();
+        bytes.append(kSlotSize - HighScoreRecord::kSize, static_cast<char>('A' + place - 1));
+    }
+    return bytes + "the bytes after the fifth slot";
+}
+
+// A table's bytes with its five records blanked: what is left is the filler of each slot, in its
+// place, and whatever follows the fifth slot.
+std::string outsideRecords(std::string table) {
+    for (std::size_t start = 0; start < kRecordCount * kSlotSize; start += kSlotSize) {
+        table.replace(start, HighScoreRecord::kSize, HighScoreRecord::kSize, ' ');
+    }
+    return table;
+}
+
+// One race, over the table given or, without one, over the shipped table.
+void raceOnce(const std::optional<std::string>& given) {
     const testing::TempFolder folder;
     const HighScoreFile file(folder.path());
-    ASSERT_TRUE(file.ensureTable());  // the shipped table: 60 to 300 seconds
-    const std::vector<std::int32_t> shipped = timesOf(file.readAll());
+    if (given) {
+        testing::writeBytes(file.path(), *given);
+    } else {
+        ASSERT_TRUE(file.ensureTable());  // the shipped table: 60 to 300 seconds
+    }
+    const std::string bytesBefore = testing::readBytes(file.path());
+    const HighScoreTable start = file.readAll();
+    const std::vector<std::int32_t> startTimes = timesOf(start);
 
     const std::string folderPath = folder.path().string();
     const pid_t first = startInserter(folderPath, 0, folderPath + "/copy0.log");
@@ -79,8 +113,8 @@
         }
     }
 
-    // The five best of everything there ever was: the shipped times and all the new ones.
-    std::vector<std::int32_t> all = shipped;
+    // The five best of everything there ever was: the starting times and all the new ones.
+    std::vector<std::int32_t> all = startTimes;
     for (int t = 1; t <= 2 * kInsertsPerCopy; ++t) {
         all.push_back(t);
     }
@@ -88,6 +122,10 @@
     const HighScoreTable table = file.readAll();
     EXPECT_EQ(timesOf(table), std::vector<std::int32_t>(all.begin(), all.begin() + 5));
     for (const HighScoreRecord& record : table) {
+        // One that was there from the start and was never beaten is kept exactly as it was.
+        if (std::find(start.begin(), start.end(), record) != start.end()) {
+            continue;
+        }
         const std::int32_t time = timetext::formatTimeIntoSeconds(record.score()).seconds;
         EXPECT_EQ(
             record.name(),
@@ -99,11 +137,20 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kInsertsPerCopy);
     }
     EXPECT_GT(reads, 0);
+
+    // Only records move: the filler stays in its slot, and the file keeps its end.
+    EXPECT_EQ(outsideRecords(testing::readBytes(file.path())), outsideRecords(bytesBefore));
 }
 
 TEST(TwoCopies, EveryEntryThatShouldSurviveDoesAndTheTableStaysOrdered) {
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        raceOnce();
+        raceOnce(std::nullopt);
+    }
+}
+
+TEST(TwoCopies, AnUnbeatenRecordAndTheBytesOutsideTheRecordsStayAsTheyWere) {
+    for (int round = 0; round < kMarkedRounds && !HasFailure(); ++round) {
+        raceOnce(markedTable());
     }
 }
 
